A pool map stops accepting new slots well before its real limit. `GrowAllocation` throws `std::bad_alloc` when the enlarged size that it picks for itself passes `VUKSimRpm_Matrix::kMaxSize`, even if the number of slots asked for would fit. A map filled one slot at a time fails at 32,704 slots, although the cache allows 46,336. Requests up to `kMaxSize` should be refused only when memory is really lacking, and larger ones should still throw `std::bad_alloc`. Growth that stays within the limit today should keep its present sizes, so that documents with many pools keep working.

`GrowAllocation` returns early when the cache's dimension already covers `required`. Otherwise it computes `grown` as the sum of `current` and `required`, rounded up to a multiple of 64, and throws `std::bad_alloc` if `grown` exceeds `VUKSimRpm_Matrix::kMaxSize`. The limit is therefore applied to the generous size that the function chose for its own convenience, and not to what the caller needs. The extra room exists only to make growth rare, so it should never be the reason for a refusal.

The effect is easy to follow for a map that grows by one slot at a time. The first slot gives 0 + 1, rounded up to 64. The next growth is 64 + 65, rounded up to 192, and after that come 448, 960, 1,984, 4,032, 8,128, 16,320 and 32,704. When slot number 32,705 is wanted, the sum rounds up to 65,472, which is above 46,336, and the function throws. The remaining 13,632 slots can't be reached this way, although the cache could hold them.

The outcome also depends on history, which makes it look arbitrary. An empty map that is asked for 40,000 slots computes 40,000 and succeeds, because `current` is 0. A map that already has room for 32,704 slots and is asked for the same 40,000 computes 72,704 and throws. `PoolDirectoryImpl` reserves room for a directory's entries on top of the existing slots, so a document that opens many files probably arrives at the second situation and not the first.

I want to separate the two questions. Whether the request is possible depends on `required` alone, so that is what I compare with `kMaxSize` before throwing. How much to allocate is a matter of policy, and there I keep the sum and the rounding but cap the result at `kMaxSize`. With `current` 32,704 and `required` 32,705, the result becomes 46,336 instead of an exception. With 64 and 65 it is still 192, because the cap only matters once the rounded sum passes the limit.

One alternative is to fall back to `required` rounded up to 64 whenever the generous size is too large. That would work, but every later growth near the limit would fall back too. From 32,704 slots onwards each further 64 slots would build and fill a new matrix, 213 times before the limit is reached, whereas the cap gets there in one step. Giving up the sum altogether would bring the same frequent copying to maps of every size, so I leave that rule alone.

The cap relies on `kMaxSize` being a multiple of 64, since the allocation is meant to be 0 or such a multiple. 46,336 is 724 times 64, so this holds, and I state it as a `static_assert` next to the step size. The capped result also always covers the request, because `required` has already been found to be no larger than `kMaxSize`. The arithmetic fits into `int` as well: both operands are at most 46,336, so the 64-bit type and the cast at the construction of `fresh` are no longer needed.

Failure keeps its present form. A `required` of 46,337 still throws `std::bad_alloc` before anything is touched. At the full dimension the matrix has 2,147,024,896 entries of four bytes, so roughly 8.6 GB of address space, and a machine may refuse that. The exception then comes while `fresh` is being built, before the swap, so the old cache stays in place. Only touched rows cost memory, so I don't consider the large dimension a reason to stop earlier.

The size calculation deserves to be checked without filling a map, so I make it a `constexpr` function and pin three results at compile time: the first growth, an ordinary one, and the one that reaches the cap. A unit test should then grow an empty map to 32,704, ask for 32,705 and expect success, and also ask for 46,337 and expect `std::bad_alloc`. The first of those requests for more room throws under the present code, so the test would show the difference.

@@ -5,6 +5,7 @@
 #include "VUKSimRpm_Assert.h"
 #include "VUKSimRpm_PoolImpl.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -32,6 +33,23 @@
 constexpr int kRemoveNegative = 109;
 constexpr int kRemoveBeyondEnd = 110;
 } // namespace at
+
+// The allocation is always a multiple of this, the largest possible one included.
+constexpr int kAllocationStep = 64;
+static_assert(VUKSimRpm_Matrix::kMaxSize % kAllocationStep == 0);
+
+// The allocation that follows one of `current` slots when `required` are needed: the sum of both,
+// rounded up, so that growth is rare. Near the limit it is the limit: the room beyond what is
+// required is a convenience, and no reason to refuse. Neither number may exceed kMaxSize.
+constexpr int GrownAllocation(int current, int required) noexcept
+{
+    const int steps = (current + required + kAllocationStep - 1) / kAllocationStep;
+    return std::min(steps * kAllocationStep, VUKSimRpm_Matrix::kMaxSize);
+}
+
+static_assert(GrownAllocation(0, 1) == 64);
+static_assert(GrownAllocation(64, 65) == 192);
+static_assert(GrownAllocation(32704, 32705) == VUKSimRpm_Matrix::kMaxSize);
 } // namespace
 
 VUKSimRpm_PoolMap::VUKSimRpm_PoolMap() : mDirectoryIndexCache(0) {}
@@ -141,16 +159,17 @@
 
 void VUKSimRpm_PoolMap::GrowAllocation(int required)
 {
-    const long long current = mDirectoryIndexCache.Size();
+    const int current = mDirectoryIndexCache.Size();
     if (current >= required) {
         return;
     }
-    const long long grown = (current + required + 63) & ~63LL;
-    if (grown > VUKSimRpm_Matrix::kMaxSize) {
+    // Judged by what is required, not by the larger allocation that would be convenient.
+    if (required > VUKSimRpm_Matrix::kMaxSize) {
         throw std::bad_alloc();
     }
+    const int grown = GrownAllocation(current, required);
     mItemList.reserve(grown);
-    VUKSimRpm_Matrix fresh(static_cast<int>(grown));
+    VUKSimRpm_Matrix fresh(grown);
     fresh.FillFrom(mDirectoryIndexCache);
     fresh.Swap(mDirectoryIndexCache);
 }
